The WAV parser tests for chunk layouts and sample formats check only how many sample bytes come back. The sample data is one repeated value, so a parser that returned bytes from the wrong place could still pass. Make each accepted case in these two tests confirm that the exact bytes of the data chunk are returned.

Also cover three layouts that are untested today: an odd-sized chunk between the format and the data, an odd-sized data chunk followed by another chunk, and a data chunk that lies after the end of the WAVE form, which must be refused.

The layout table stores its expectation as `size_t samples`, and the loop compares it with `wav.samples.size()`. That pins the length of the result and says nothing about its content. The input makes this worse: the shared buffer is `Bytes(6, 0x11)` and the 8-bit row uses `Bytes(5, 0x80)`, so every byte within a data chunk equals its neighbours. The loop over sample formats has the same weakness, with twelve bytes of 0x10 and a check for `12u`.

Take the plain row. Suppose the parser copied six bytes from a position two bytes too early. It would return the last two bytes of the chunk's size field followed by four bytes of 0x11. The length is still 6, so the present check passes. If the data chunk holds 1, 2, 3, 4, 5, 6 and the whole vector is compared, the same mistake gives 0, 0, 1, 2, 3, 4 and fails, and the failure output shows the shift directly.

So I want two things together: sample bytes that all differ, and a comparison of whole vectors. Comparing vectors while keeping the repeated values would catch foreign bytes but not a swap or a repeat inside the chunk. A small helper that returns 1, 2, 3 and so on up to a count gives both tests such data. A plain loop is enough for it, so no new include is needed. `Bytes` is a vector of `uint8_t` and `BYTE` is the same type, so the two vectors compare directly.

The expectation column in `ParseCase` becomes `Bytes`. I considered keeping the count and adding the bytes as another field, but the count would then only repeat the size of the vector, and equal vectors already have equal sizes. No check is lost. The refused rows need an empty expectation, so their 0 becomes `{}`. The loop never reads it, because it continues to the next case once `ParseWav` has returned false as expected. I keep the `parses` column, since it states the intent of a row more clearly than an empty vector would.

The comment above the table promises that the reader walks chunks by their padded sizes and stays inside the WAVE form. The first half is tested only by an odd chunk ahead of the format. An odd chunk of three bytes between the format and the data checks the same rule at the step where the samples are located. An odd data chunk with a junk chunk behind it covers the other side: the result must be the five sample bytes, without the pad byte and without any of the 0xAA bytes that follow.

The second half of the promise has no row at all. I build a form that holds only a format chunk and append a complete data chunk behind it. The bytes are all in the file, but the size in the RIFF header ends before them, so the form has no data chunk and the parser must return false. This differs from the existing row without a data chunk, where there is nothing further to find by mistake. The expectation agrees with the contract of `ParseWav`, which asks for a WAVE form with a data chunk, and with `mmioDescend`, which stays within the parent it is given. `ParseWav` probably passes the form as that parent, which still has to be checked.

The truncated row stays as it is in structure: its data chunk declares 4000 bytes and holds six. Today it expects a length of 6, and afterwards it expects exactly 1 to 6, so padding the result with zeros or reading stray memory cannot satisfy it. In the format loop, the accepted cases keep their checks of the tag, the bits and `cbSize`, and the twelve bytes are compared unconverted, because the format is reported with its own sample width.

Only test code is involved, and the parser's behaviour does not change. I choose "junk" as the id of the extra chunks because the table already uses it and it carries no meaning for the parser. The rest of the rows keep their names and their accepted or refused outcome, so a failure trace still points to the same case.

@@ -15,8 +15,15 @@
   const char* name;
   Bytes file;
   bool parses;
-  size_t samples;  // bytes of samples when it parses
+  Bytes samples;  // the sample bytes expected when it parses
 };
+
+// The bytes 1, 2, 3, ... up to `count`: all different, so a shifted or foreign byte shows.
+Bytes Counting(int count) {
+  Bytes bytes;
+  for (int i = 1; i <= count; i++) bytes.push_back(uint8_t(i));
+  return bytes;
+}
 
 Bytes WithExtensibleTag() {
   Bytes format = PcmFormat(2, 44100, 16);
@@ -28,29 +35,37 @@
 // The RIFF reader walks chunks by their padded sizes, stays inside the WAVE form, and the parser
 // never takes more samples than the file holds.
 TEST(WavParse, ChunkLayouts) {
-  const Bytes samples(6, 0x11);
+  const Bytes samples = Counting(6);
+  const Bytes oddSamples = Counting(5);
+  // A form without samples, and a whole data chunk behind its end.
+  Bytes dataOutside = Riff({Chunk("fmt ", PcmFormat(1, 8000, 16))});
+  const Bytes stray = Chunk("data", samples);
+  dataOutside.insert(dataOutside.end(), stray.begin(), stray.end());
   const ParseCase cases[] = {
-      {"plain", Riff({Chunk("fmt ", PcmFormat(1, 8000, 16)), Chunk("data", samples)}), true, 6},
-      // An odd-sized chunk before the format is followed by its pad byte.
-      {"odd chunk first", Riff({Chunk("junk", Bytes(3, 0xAA)), Chunk("fmt ", PcmFormat(1, 8000, 8)), Chunk("data", Bytes(5, 0x80))}), true, 5},
-      {"data before format", Riff({Chunk("data", samples), Chunk("fmt ", PcmFormat(1, 8000, 16))}), true, 6},
+      {"plain", Riff({Chunk("fmt ", PcmFormat(1, 8000, 16)), Chunk("data", samples)}), true, samples},
+      // An odd-sized chunk is followed by its pad byte, wherever it stands.
+      {"odd chunk first", Riff({Chunk("junk", Bytes(3, 0xAA)), Chunk("fmt ", PcmFormat(1, 8000, 8)), Chunk("data", oddSamples)}), true, oddSamples},
+      {"odd chunk between", Riff({Chunk("fmt ", PcmFormat(1, 8000, 16)), Chunk("junk", Bytes(3, 0xAA)), Chunk("data", samples)}), true, samples},
+      {"odd data, then a chunk", Riff({Chunk("fmt ", PcmFormat(1, 8000, 8)), Chunk("data", oddSamples), Chunk("junk", Bytes(4, 0xAA))}), true, oddSamples},
+      {"data before format", Riff({Chunk("data", samples), Chunk("fmt ", PcmFormat(1, 8000, 16))}), true, samples},
       // A data chunk that claims more than the file holds gives what is there.
-      {"truncated data", Riff({Chunk("fmt ", PcmFormat(1, 8000, 16)), Chunk("data", samples, 4000)}), true, 6},
-      {"no data chunk", Riff({Chunk("fmt ", PcmFormat(1, 8000, 16))}), false, 0},
-      {"empty data", Riff({Chunk("fmt ", PcmFormat(1, 8000, 16)), Chunk("data", {})}), false, 0},
-      {"no format chunk", Riff({Chunk("data", samples)}), false, 0},
-      {"short format chunk", Riff({Chunk("fmt ", Bytes(10, 1)), Chunk("data", samples)}), false, 0},
-      {"not PCM", Riff({Chunk("fmt ", WithExtensibleTag()), Chunk("data", samples)}), false, 0},
-      {"other form", Riff({Chunk("fmt ", PcmFormat(1, 8000, 16)), Chunk("data", samples)}, "AVI "), false, 0},
-      {"not RIFF", Bytes(64, 0x42), false, 0},
-      {"header only", Bytes{'R', 'I', 'F', 'F'}, false, 0},
+      {"truncated data", Riff({Chunk("fmt ", PcmFormat(1, 8000, 16)), Chunk("data", samples, 4000)}), true, samples},
+      {"no data chunk", Riff({Chunk("fmt ", PcmFormat(1, 8000, 16))}), false, {}},
+      {"data after the form", dataOutside, false, {}},
+      {"empty data", Riff({Chunk("fmt ", PcmFormat(1, 8000, 16)), Chunk("data", {})}), false, {}},
+      {"no format chunk", Riff({Chunk("data", samples)}), false, {}},
+      {"short format chunk", Riff({Chunk("fmt ", Bytes(10, 1)), Chunk("data", samples)}), false, {}},
+      {"not PCM", Riff({Chunk("fmt ", WithExtensibleTag()), Chunk("data", samples)}), false, {}},
+      {"other form", Riff({Chunk("fmt ", PcmFormat(1, 8000, 16)), Chunk("data", samples)}, "AVI "), false, {}},
+      {"not RIFF", Bytes(64, 0x42), false, {}},
+      {"header only", Bytes{'R', 'I', 'F', 'F'}, false, {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     WavData wav;
     ASSERT_EQ(ParseWav(c.file.data(), DWORD(c.file.size()), &wav), c.parses);
     if (!c.parses) continue;
-    EXPECT_EQ(wav.samples.size(), c.samples);
+    EXPECT_EQ(wav.samples, c.samples);
     EXPECT_EQ(wav.format.wFormatTag, WAVE_FORMAT_PCM);
   }
 }
@@ -107,14 +122,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = Riff({Chunk("fmt ", c.format), Chunk("data", Bytes(12, 0x10))});
+    const Bytes samples = Counting(12);
+    const Bytes file = Riff({Chunk("fmt ", c.format), Chunk("data", samples)});
     WavData wav;
     ASSERT_EQ(ParseWav(file.data(), DWORD(file.size()), &wav), c.tag != 0);
     if (c.tag == 0) continue;
     EXPECT_EQ(wav.format.wFormatTag, c.tag);
     EXPECT_EQ(wav.format.wBitsPerSample, c.bits);
     EXPECT_EQ(wav.format.cbSize, 0);
-    EXPECT_EQ(wav.samples.size(), 12u);
+    EXPECT_EQ(wav.samples, samples);
   }
 }
 
